When the head refuses a back-office request, the sentence the person reads depends entirely on the message the head happens to send. With an empty message it reads "The head refused: " and stops, with no reason and no next step. A message with line breaks, or a very long one, goes into the sentence unchanged.

A refusal should always read as one complete sentence in both languages. Without a message, "forbidden" and "invalid" should each get their own plain explanation. Otherwise the message should appear on one line, shortened visibly after at most 200 characters. Short one-line messages must read as they do today.

describeConsoleFailure treats "forbidden" and "invalid" as one case: it asks for describe.refused and passes failure.message() as the argument. The text of that key is "The head refused: %1", or "Kepala toko menolak: %1" in Indonesian, so the sentence is only as good as the message. Nothing between the failure and the text looks at what the message holds. CallFailed takes any QString as its message, so an empty one is perfectly legal.

The clearest failure is the empty message. For CallFailed("forbidden", "") the English text today is "The head refused: ", a colon with nothing behind it. The person learns neither why the request was refused nor what to do next, while the neighbouring sentences for "unavailable" and for an unreachable head both say when to try again. The same call gives "Kepala toko menolak: " in Indonesian. A message of only spaces or line breaks looks just as empty on the screen, so it has to count as no message too.

The second weakness is the shape of a message that does exist. A text with line breaks is placed at the end of a one-line sentence as it is, and a text of several hundred characters makes the explanation as long as the head likes. The result is used for error pages and JSON errors, where a short sentence is wanted. I don't know how long the head's messages get in practice, so I treat this as a limit on unusual input and not as a cure for something that happens every day.

For the missing message I want two sentences, not one shared sentence, because the codes mean different things to the person. "forbidden" is about permission, so the useful advice is to ask the owner. "invalid" is about the request itself, so the useful advice is to start over. The two codes share a branch today only because both quote the head. I give them separate branches that name their own fallback key, and a small helper, describeRefusal, decides between that key and describe.refused. That way the rule about quoting exists once.

I considered dropping the head's message altogether and always showing the plain sentences. That would be simpler, but it would throw away the most specific information the person can get, and "The head refused: Not allowed" is wording that existing callers and probably the tests rely on. Another way is to strip the colon when the argument is empty, but then the text would still give no reason, and code would be editing a translated sentence. New rows in the table keep the wording where both languages stand side by side.

The message itself goes through messageForSentence. QString::simplified() trims the ends and turns each inner run of white space into one space, which also makes the test for emptiness a plain isEmpty(). "Not\nallowed" therefore becomes "Not allowed", and the full text reads "The head refused: Not allowed". A message that is already "Not allowed" comes out unchanged, so today's normal case gives the same text under the new lines.

For the length I take a limit of 200 characters and cut at the last space, so that no word is broken in half, and then append "…" so that the cut is visible. Sixty repetitions of "word" joined by spaces make 299 characters; today all of them go into the sentence, and afterwards forty whole words and the ellipsis do. I search one character past the limit, because a word that ends exactly at character 200 is followed by its space at index 200 and should stay. If there is no space at all, the cut falls at the limit, and I drop a trailing high surrogate so that a character outside the basic plane is not split. A short word followed by one enormous word keeps only the short word, which I accept.

The helpers can sit before the definition of tBackOffice, because the package header already declares it. They hold no state, and that matters because the page hands describeConsoleFailure to ShellProxy::start, where it has to work without a page. The new rows have no %1 in either language, so the table's check for differing parameters still has nothing to report. The comments that explain the %1 argument and how the sentence is picked need to mention the new rule.

A test should pin down both codes with an empty message and with a message of only white space, in both languages. It should also check that "Not allowed" keeps its present sentence, that a line break becomes one space, and that a message of exactly 200 characters is kept whole. One character more should end in "…", both with spaces and as a single long word. The codes "unknown" and "unavailable" keep their branches, and any other code still falls through to describe.unreachable.

@@ -5,8 +5,9 @@
 
 // Each row is a key, then the Indonesian text, then the English one. Swapping the two languages
 // still compiles, because all three are plain strings. A %1 marks the place of an argument, so
-// both languages of a row have to keep it: describe.refused puts the head's message there. Callers
-// name the keys as literals, so renaming a key here means changing those callers too.
+// both languages of a row have to keep it: describe.refused puts the head's message there, and
+// describe.forbidden or describe.invalid stands in when the head sent none. Callers name the keys
+// as literals, so renaming a key here means changing those callers too.
 BackOfficeStrings::BackOfficeStrings()
     : TextTable(QStringLiteral("back_office"), {
         {"page.label", "Back office", "Back office"},
@@ -24,6 +25,10 @@
         {"describe.unavailable", "Back office di kepala toko belum berjalan. Coba lagi sebentar lagi.",
          "The back office on the head isn't running yet. Try again in a moment."},
         {"describe.refused", "Kepala toko menolak: %1", "The head refused: %1"},
+        {"describe.forbidden", "Kepala toko tidak mengizinkan ini. Tanyakan kepada pemilik bila Anda memerlukannya.",
+         "The head doesn't allow this. Ask the owner if you need it."},
+        {"describe.invalid", "Kepala toko tidak menerima permintaan ini. Coba lagi dari awal.",
+         "The head didn't accept this request. Try again from the start."},
         {"describe.unreachable", "Kepala toko tidak terjangkau. Coba lagi saat PC terhubung ke kepala toko.",
          "Can't reach the head. Try again when this PC is connected to the head."},
         {"code.title", "Masuk di peramban", "Sign in on a browser"},
@@ -57,14 +62,49 @@
     return strings;
 }
 
+namespace {
+
+// How many characters of the head's message a sentence quotes at most.
+constexpr qsizetype kMessageLimit = 200;
+
+// The head's message as one line that fits into a sentence: each run of white space becomes one
+// space, and a longer message is cut after a whole word and ends in "…". Empty when the head sent
+// nothing but white space.
+QString messageForSentence(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMessageLimit)
+        return line;
+    // Looks one character past the limit, so a word that ends exactly at the limit is kept.
+    const qsizetype space = line.left(kMessageLimit + 1).lastIndexOf(QLatin1Char(' '));
+    QString start = line.left(space > 0 ? space : kMessageLimit);
+    // A single long word is cut anywhere, but not in the middle of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The sentence for a refusal: it quotes the head's message when there is one, otherwise it is the
+// text of `plainKey`.
+QString describeRefusal(const sync::CallFailed& failure, const QString& plainKey)
+{
+    const QString message = messageForSentence(failure.message());
+    if (message.isEmpty())
+        return tBackOffice(plainKey);
+    return tBackOffice(QStringLiteral("describe.refused"), {message});
+}
+
+} // namespace
+
 // `args` fill the %1 places of the text; the keys without one are asked for with an empty list.
 QString tBackOffice(const QString& key, const QStringList& args)
 {
     return BackOfficeStrings::instance().text(key, args);
 }
 
-// Picks the sentence by the failure's code, not by its message. The page also hands this function
-// to ShellProxy::start, so it has to keep working without a page or any other state.
+// Picks the sentence by the failure's code. Only the two refusals look at the message as well, to
+// quote it when there is one. The page also hands this function to ShellProxy::start, so it has to
+// keep working without a page or any other state.
 QString describeConsoleFailure(const sync::CallFailed& failure)
 {
     const QString& code = failure.code();
@@ -73,10 +113,12 @@
     if (code == QLatin1String("unavailable"))
         return tBackOffice(QStringLiteral("describe.unavailable"));
     // The two codes that carry the head's own words to the person: "forbidden" with the message
-    // "Not allowed" reads "The head refused: Not allowed" in English. The branches above drop the
-    // message.
-    if (code == QLatin1String("forbidden") || code == QLatin1String("invalid"))
-        return tBackOffice(QStringLiteral("describe.refused"), {failure.message()});
+    // "Not allowed" reads "The head refused: Not allowed" in English. Without a message each has a
+    // sentence of its own. The branches above drop the message.
+    if (code == QLatin1String("forbidden"))
+        return describeRefusal(failure, QStringLiteral("describe.forbidden"));
+    if (code == QLatin1String("invalid"))
+        return describeRefusal(failure, QStringLiteral("describe.invalid"));
     // The rest lands here, so a code without a branch of its own reads as a lost connection.
     return tBackOffice(QStringLiteral("describe.unreachable"));
 }
